The drop tests in PlotDropTest.cpp repeat the same record setup. The source "Actor1(Live)" on suit 7 is spelt out in full wherever a test starts from it. In the corruption table, the row cases write raw byte 4 in two different styles: the node cases set only the row, while the segment and joint cases are multi-line lambdas that also rewrite the kind. Please state the shared source once and give the row cases one uniform form, so that each shows its kind and row at a glance. The bytes dropped, the case names and every expectation must stay as they are.

The corruption table mixes two ways of saying the same thing. "node row 17" and "node row 255" assign r[4] directly and rely silently on the record already being a sensor node. "segment row 23" and "joint row 22" first call setInt32 at offset 0 and then assign r[4], so each needs a lambda over several lines. The explanation that row limits differ by kind sits inside the segment lambda, although it applies just as much to the node and joint cases.

The second repetition is the source itself. IsIgnoredAndTheAreaKeepsItsSource builds it twice with SelItem::make, once as segment 2 and once as node 4. NoSingleByteChangeBreaksTheArea builds it again as node 16. Only the kind and the row differ between these three calls, but a reader has to compare the suit number 7 and the name "Actor1(Live)" in each of them to be sure of that. The title check expects "Actor1(Live)/L3", so an accidental difference in the name would matter.

I want two small helpers in the anonymous namespace. liveItem takes a kind and a row and returns the SelItem for suit 7 and that actor. It returns the item and not its encoded bytes, because the first drop in the corrupt-drop test passes a SelItem while the other two places need encode(). The fixture's drop accepts both a SelItem and a QByteArray, so the call without encode() keeps using the same overload as today.

The other helper, setSource, writes the kind through setInt32 at offset 0 and the row at offset 4. All four row cases can then be one line each, and the comment about 17, 23 and 22 moves to the place where kind and row are written together. I could keep the direct r[4] assignment for the two node cases, since their record is a node already, but then the table would still have two styles and the node cases would still hide which limit they test. The kind and suit cases each change one integer, so a plain setInt32 call is already the clearest form for them.

I also consider taking the row limits from SelItem::rowCount instead of writing numbers. I decide against it. The case descriptions contain 17, 23 and 22 as text, so a computed row could drift away from its own description. Literal rows also check the limits independently of the function that probably enforces them during decoding. The expected title stays a literal for the same reason: an expectation should not be derived from the helper that builds the input.

The bytes do not change. For "segment row 23", the present lambda starts from node 4, writes 2 as a little-endian int32, giving 02 00 00 00 at offset 0, and puts 0x17 at offset 4. setSource(r, SelItem::SkeletonSegment, 23) writes exactly the same five bytes. For "node row 255", the present lambda only sets byte 4 to 0xff. The new call also writes the kind, but SelItem::SensorNode is 1 and the record already begins with 01 00 00 00, so that write has no effect and the result is again only 0xff at offset 4.

The types need a little care. The row parameter is a uint8_t, which holds 255, and char(row) gives the same char value as char(255) does now. SelItem::Kind has int32_t as its underlying type, so it converts implicitly to the value parameter of setInt32. The lambdas still capture nothing, because both helpers are free functions, so they still convert to the plain function pointer that the table stores.

No new case is needed, because the existing ones already pin the behaviour that has to survive. The descriptions in the table stay unchanged and in the same order, so the parameterised test names derived from them stay unchanged too. The corrupt-drop test must still find the earlier segment source and a halted dock after each broken record, and the byte sweep must still start from node 16. That row is the last valid one for a node, since nodes have 17 rows, so I keep it explicit at the call.

@@ -12,6 +12,13 @@
 #include <cctype>
 
 namespace {
+
+// The source these tests start from: the given node, segment or joint of suit 7, under the name
+// of the suit's actor.
+SelItem liveItem(SelItem::Kind kind, uint8_t row)
+{
+    return SelItem::make(kind, row, 7, QStringLiteral("Actor1(Live)"));
+}
 
 // A record as another program might drop it: a valid one with one thing broken.
 struct Corruption
@@ -35,24 +42,22 @@
     qToLittleEndian<qint32>(value, reinterpret_cast<uchar *>(record.data()) + offset);
 }
 
+// Writes kind and row together, because row limits differ by kind: 17, 23 and 22 are the first
+// rows past the end for nodes, segments and joints.
+void setSource(QByteArray &record, SelItem::Kind kind, uint8_t row)
+{
+    setInt32(record, 0, kind);
+    record[4] = char(row);
+}
+
 const Corruption corruptions[] = {
     {"kind 4", [](QByteArray &r) { setInt32(r, 0, 4); }},
     {"kind -1", [](QByteArray &r) { setInt32(r, 0, -1); }},
     {"kind 0x7fffffff", [](QByteArray &r) { setInt32(r, 0, 0x7fffffff); }},
-    {"node row 17", [](QByteArray &r) { r[4] = char(17); }},
-    {"node row 255", [](QByteArray &r) { r[4] = char(255); }},
-    {"segment row 23",
-     [](QByteArray &r) {
-         // The kind has to change as well, because row limits differ by kind: 17, 23 and 22 are
-         // the first rows past the end for nodes, segments and joints.
-         setInt32(r, 0, SelItem::SkeletonSegment);
-         r[4] = char(23);
-     }},
-    {"joint row 22",
-     [](QByteArray &r) {
-         setInt32(r, 0, SelItem::Joint);
-         r[4] = char(22);
-     }},
+    {"node row 17", [](QByteArray &r) { setSource(r, SelItem::SensorNode, 17); }},
+    {"node row 255", [](QByteArray &r) { setSource(r, SelItem::SensorNode, 255); }},
+    {"segment row 23", [](QByteArray &r) { setSource(r, SelItem::SkeletonSegment, 23); }},
+    {"joint row 22", [](QByteArray &r) { setSource(r, SelItem::Joint, 22); }},
     {"suit -1", [](QByteArray &r) { setInt32(r, 6, -1); }},
     {"suit 0x1000000", [](QByteArray &r) { setInt32(r, 6, 0x1000000); }},
     {"41 bytes", [](QByteArray &r) { r.chop(1); }},
@@ -66,11 +71,11 @@
 
 TEST_P(CorruptDrop, IsIgnoredAndTheAreaKeepsItsSource)
 {
-    drop(area0, SelItem::make(SelItem::SkeletonSegment, 2, 7, QStringLiteral("Actor1(Live)")));
+    drop(area0, liveItem(SelItem::SkeletonSegment, 2));
     // Halted first, so that a running dock afterwards could only come from the corrupt drop.
     dock.haltPlot();
 
-    QByteArray record = SelItem::make(SelItem::SensorNode, 4, 7, QStringLiteral("Actor1(Live)")).encode();
+    QByteArray record = liveItem(SelItem::SensorNode, 4).encode();
     GetParam().apply(record);
     drop(area0, record);
 
@@ -110,7 +115,7 @@
     // 42 positions with 6 values each make 252 drops on the same area, so an ignored drop leaves
     // the item taken earlier. After each one the kind must be known and the row below that kind's
     // limit.
-    const QByteArray valid = SelItem::make(SelItem::SensorNode, 16, 7, QStringLiteral("Actor1(Live)")).encode();
+    const QByteArray valid = liveItem(SelItem::SensorNode, 16).encode();
     for (int at = 0; at < valid.size(); ++at) {
         for (const char value : {'\x00', '\x01', '\x16', '\x7f', '\x80', '\xff'}) {
             QByteArray record = valid;
